The timetable layout promises limits for line sizes: a stored size above 144000 twips reads as 144000, a negative one as never stored, and a saved size is kept between 0 and 144000. The tests exercise none of this, because every size they store or save is well within the range. They also do not check that a failed save of sizes leaves the project unchanged, or that saving one dimension of a title leaves its other dimension alone. Please cover these promises for days and periods, in both orientations when saving, so that a regression cannot hide or blow up a grid line unnoticed.

The size test saves 901 and 903 for titles of `tt`, and 902 and 904 for titles of `other`. All four numbers lie comfortably between 0 and `LargestLineSize`, which is 144000. `SaveLineSizes` could therefore lose its limits entirely and these checks would still pass. The present lines show that a size reaches the right axis and the right timetable, but they say nothing about what happens to a size that no grid line should have.

The header of `TimetableLayout` is explicit about the limits. `LineSizeOf` takes a larger stored size, even 1e300, as the largest, a negative one as never stored, and text that is no number as 0. `SaveLineSizes` keeps each size between 0 and the largest, and stores the widths and heights in one transaction. These promises matter because the grid, the print preview and the capacity report read the same values, so one bad number would affect all three.

I cover the conversion on its own first, with a small table of texts and expected sizes. The interesting inputs sit at the edges: "144000" must come back as it is, and "144001" must come back as 144000. "0" and "-1" separate a stored zero from a size that counts as never stored. "1e300" covers a number that no 32-bit integer can hold, and "wide" covers text that is no number. The table calls `LineSizeOf` directly, so a failure names the exact text that went wrong.

Testing the conversion alone is not enough, because `ReadDayLines` and `ReadPeriodLines` could stop using it for one dimension or one axis. The second new test writes sizes straight into the `DayTitle` and `TimeTitle` rows and reads them through those two functions. The day gets a height of 144001 and a width of -1, and the period gets the opposite pair. Together they cover both dimensions on both axes with only two rows.

The same test then stores a width of 0 for the day and expects 0 back. The distinction is easy to lose: an empty size means the grid's default, while 0 is a real size that hides the line. Code that tested the value for truth instead of asking whether it exists would confuse the two, and a check with a positive number would not notice.

On the write side, reading back through `ReadDayLines` would prove little. If `SaveLineSizes` stored 2147483647 without any limit, the reading side would still present it as 144000, and the test would pass for the wrong reason. The stored value has to be read directly from its row. The size test already does this with a lambda and four SQL texts, but they are local to its loop, so other tests cannot use them.

I therefore move that query into the fixture as `storedSize`, which takes the table, the column and the title id. The alternative is to copy the lambda and its texts into each new test, which would mean several versions of one trivial query. The existing checks keep their expected values of 901, 903, 1600 and 1200; only the way they fetch the number changes. The table and column names come from literals in the tests, and the id is still bound as a parameter.

The fixture also gets `lineOf`, which picks the line of a given title out of the vector that was read. Indexing by position would work, but it would tie these tests to the order of the lines, which is a separate concern. If the title is missing, the helper records a failure and returns an empty `TitleLine`, so a test fails with a clear message instead of reading past the end. It uses `std::find_if`, so I include `<algorithm>`, and `<limits>` provides the largest 32-bit integer for the saving test.

The saving test runs once for each orientation, because the two dimensions go to different tables depending on `timeOnTop`. The columns get -1 and 144001, and the rows get the largest 32-bit integer and its negative. For example, with time on top the first period is saved with a width of -1, and its row must hold 0. The first day is saved with a height of 2147483647, and its row must hold 144000. With the other orientation, the same values go to the day widths and the period heights.

One more check follows that loop. A raw read of a NULL column probably also gives 0 as a number, so `storedSize` alone might not tell a stored 0 from a cleared size. Reading the first day's width through `ReadDayLines` settles it: the optional must contain 0, not be empty. That pins down that a negative size from the grid becomes a hidden line and does not silently return to the default.

The existing size test also has a blind spot about the dimension that is not saved. With time on top, a day is a row and only its height should be written, yet a stray write to its width would pass today. I read the day and the period before each save and compare the untouched dimension afterwards. Comparing with the earlier value is better than a fixed number, because the second pass of the loop starts from what the first pass stored.

The transaction needs a failure in the middle of the save. A trigger that aborts every update of a table gives a deterministic one, and a rejected statement raises `AppError`. I do not want the test to assume whether `SaveLineSizes` writes columns or rows first. So it makes `TimeTitle` refuse updates in one round and `DayTitle` in the other. In whichever round the refused table comes second, the first write has already happened and must be rolled back.

After each round the test drops the trigger and checks that the width is still 1600 and the height still 1200. The attempted sizes are 905 and 906, so a leftover from a partial save would show immediately. I use the third day and the third period; the day's height of 1200 is what the check on `days[0]` already relies on, and the period's width of 1600 is probably the builder's usual value, since the other timetable's period has it too.

All of this only describes behaviour that the header already promises, so nothing in the program has to change for it. I leave out values whose outcome the header does not settle, such as sizes with a fraction, because a check on those would fix an accident of the parsing rather than a rule. The remaining risk is schema constraints on the size columns, which would reject the direct writes of -1. I consider that unlikely, since `LineSizeOf` exists precisely to cope with such stored values.

@@ -4,6 +4,9 @@
 #include "platform/core/AppError.h"
 #include "store/ResourceRows.h"
 #include "store/TimetableLayout.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace TimetableLayout;
 
@@ -31,6 +34,25 @@
             n += countRows(
                 QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE TimetableID = ?").arg(QLatin1String(table)), {id});
         return n + countRows(QStringLiteral("SELECT COUNT(*) AS n FROM Timetable WHERE ID = ?"), {id});
+    }
+
+    // The Width or Height in the title's own row, before any limit that reading a line applies.
+    static int32_t storedSize(const char* table, const char* column, int32_t titleID)
+    {
+        const QString sql = QStringLiteral("SELECT %1 AS n FROM %2 WHERE ID = ?");
+        return ModMain::SQLite()
+            .Execute(sql.arg(QLatin1String(column)).arg(QLatin1String(table)), {titleID})
+            .Long(QStringLiteral("n"));
+    }
+
+    // The line of the title, wherever it stands in the order read.
+    static TitleLine lineOf(const std::vector<TitleLine>& lines, int32_t titleID)
+    {
+        const auto it = std::find_if(lines.begin(), lines.end(), [=](const TitleLine& l) { return l.id == titleID; });
+        if (it != lines.end())
+            return *it;
+        ADD_FAILURE() << "no line for title " << titleID;
+        return {};
     }
 
     int32_t tt = 0;
@@ -75,6 +97,33 @@
     EXPECT_EQ(days[2].width, 777);
     // Wednesday's height is still the 1200 the builder stores.
     EXPECT_EQ(days[0].height, 1200);
+}
+
+TEST_F(Layout, AStoredSizeIsHeldToTheLimitsOfALine)
+{
+    const struct {
+        const char* stored;
+        std::optional<int32_t> size;
+    } cases[] = {{"0", 0},        {"1600", 1600},     {"144000", 144000}, {"144001", 144000},
+                 {"1e300", 144000}, {"-1", std::nullopt}, {"wide", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LineSizeOf(QLatin1String(c.stored)), c.size) << "stored " << c.stored;
+}
+
+TEST_F(Layout, LinesOfBothAxesAreReadWithinTheLimits)
+{
+    const int32_t day = school.DayTitleID(tt, 2), period = school.TimeTitleID(tt, 3);
+    // Each title has one size above the largest and one below 0, the period the other way round.
+    Run(QStringLiteral("UPDATE DayTitle SET Height = 144001, Width = -1 WHERE ID = ?"), {day});
+    Run(QStringLiteral("UPDATE TimeTitle SET Height = -1, Width = 144001 WHERE ID = ?"), {period});
+    EXPECT_EQ(lineOf(ReadDayLines(tt), day).height, LargestLineSize);
+    EXPECT_FALSE(lineOf(ReadDayLines(tt), day).width.has_value());
+    EXPECT_FALSE(lineOf(ReadPeriodLines(tt), period).height.has_value());
+    EXPECT_EQ(lineOf(ReadPeriodLines(tt), period).width, LargestLineSize);
+
+    // A stored 0 is a size of its own, not the grid's default.
+    Run(QStringLiteral("UPDATE DayTitle SET Width = 0 WHERE ID = ?"), {day});
+    EXPECT_EQ(lineOf(ReadDayLines(tt), day).width, 0);
 }
 
 TEST_F(Layout, APeriodsTitleFollowsItsSpecialCode)
@@ -162,6 +211,8 @@
 {
     for (const bool timeOnTop : {true, false}) {
         const int32_t dayTitle = school.DayTitleID(tt, 1), periodTitle = school.TimeTitleID(tt, 2);
+        const TitleLine dayBefore = lineOf(ReadDayLines(tt), dayTitle);
+        const TitleLine periodBefore = lineOf(ReadPeriodLines(tt), periodTitle);
         // With time on top the columns are periods and the rows are days; otherwise the two swap.
         // Each list also names a title of the other timetable.
         const std::vector<LineSize> columns{{timeOnTop ? periodTitle : dayTitle, 901},
@@ -169,19 +220,56 @@
         const std::vector<LineSize> rows{{timeOnTop ? dayTitle : periodTitle, 903}, {school.DayTitleID(other, 1), 904}};
         SaveLineSizes(tt, timeOnTop, columns, rows);
 
-        const auto size = [&](const char* sql, int32_t id) {
-            return ModMain::SQLite().Execute(QLatin1String(sql), {id}).Long(QStringLiteral("n"));
-        };
-        const char* periodWidth = "SELECT Width AS n FROM TimeTitle WHERE ID = ?";
-        const char* dayWidth = "SELECT Width AS n FROM DayTitle WHERE ID = ?";
-        const char* periodHeight = "SELECT Height AS n FROM TimeTitle WHERE ID = ?";
-        const char* dayHeight = "SELECT Height AS n FROM DayTitle WHERE ID = ?";
-        EXPECT_EQ(size(timeOnTop ? periodWidth : dayWidth, columns[0].titleID), 901) << timeOnTop;
-        EXPECT_EQ(size(timeOnTop ? dayHeight : periodHeight, rows[0].titleID), 903) << timeOnTop;
+        EXPECT_EQ(storedSize(timeOnTop ? "TimeTitle" : "DayTitle", "Width", columns[0].titleID), 901) << timeOnTop;
+        EXPECT_EQ(storedSize(timeOnTop ? "DayTitle" : "TimeTitle", "Height", rows[0].titleID), 903) << timeOnTop;
+        // A column's height and a row's width are not the save's to change.
+        const TitleLine day = lineOf(ReadDayLines(tt), dayTitle);
+        const TitleLine period = lineOf(ReadPeriodLines(tt), periodTitle);
+        EXPECT_EQ(timeOnTop ? day.width : day.height, timeOnTop ? dayBefore.width : dayBefore.height) << timeOnTop;
+        EXPECT_EQ(timeOnTop ? period.height : period.width, timeOnTop ? periodBefore.height : periodBefore.width)
+            << timeOnTop;
         // The other timetable's titles keep the builder's 1600 width and 1200 height although they
         // were passed in.
-        EXPECT_EQ(size(periodWidth, school.TimeTitleID(other, 1)), 1600);
-        EXPECT_EQ(size(dayHeight, school.DayTitleID(other, 1)), 1200);
+        EXPECT_EQ(storedSize("TimeTitle", "Width", school.TimeTitleID(other, 1)), 1600);
+        EXPECT_EQ(storedSize("DayTitle", "Height", school.DayTitleID(other, 1)), 1200);
+    }
+}
+
+TEST_F(Layout, SavedSizesAreHeldToTheLimitsOnBothAxes)
+{
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+    const int32_t days[] = {school.DayTitleID(tt, 1), school.DayTitleID(tt, 2)};
+    const int32_t periods[] = {school.TimeTitleID(tt, 1), school.TimeTitleID(tt, 2)};
+    for (const bool timeOnTop : {true, false}) {
+        const int32_t* columnIDs = timeOnTop ? periods : days;
+        const int32_t* rowIDs = timeOnTop ? days : periods;
+        const std::vector<LineSize> columns{{columnIDs[0], -1}, {columnIDs[1], LargestLineSize + 1}};
+        const std::vector<LineSize> rows{{rowIDs[0], huge}, {rowIDs[1], -huge}};
+        SaveLineSizes(tt, timeOnTop, columns, rows);
+
+        const char* columnTable = timeOnTop ? "TimeTitle" : "DayTitle";
+        const char* rowTable = timeOnTop ? "DayTitle" : "TimeTitle";
+        EXPECT_EQ(storedSize(columnTable, "Width", columnIDs[0]), 0) << timeOnTop;
+        EXPECT_EQ(storedSize(columnTable, "Width", columnIDs[1]), LargestLineSize) << timeOnTop;
+        EXPECT_EQ(storedSize(rowTable, "Height", rowIDs[0]), LargestLineSize) << timeOnTop;
+        EXPECT_EQ(storedSize(rowTable, "Height", rowIDs[1]), 0) << timeOnTop;
+    }
+    // The negative width became a stored 0; it was not cleared to the grid's default.
+    EXPECT_EQ(lineOf(ReadDayLines(tt), days[0]).width, 0);
+}
+
+TEST_F(Layout, AFailedSaveOfSizesStoresNothing)
+{
+    const std::vector<LineSize> columns{{school.TimeTitleID(tt, 3), 905}};
+    const std::vector<LineSize> rows{{school.DayTitleID(tt, 3), 906}};
+    // Each table refuses in turn, so in one round the other table was written before the failure.
+    for (const char* table : {"TimeTitle", "DayTitle"}) {
+        Run(QStringLiteral("CREATE TRIGGER keepSize BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                .arg(QLatin1String(table)));
+        EXPECT_THROW(SaveLineSizes(tt, true, columns, rows), AppError) << table;
+        Run(QStringLiteral("DROP TRIGGER keepSize"));
+        EXPECT_EQ(storedSize("TimeTitle", "Width", columns[0].titleID), 1600) << table;
+        EXPECT_EQ(storedSize("DayTitle", "Height", rows[0].titleID), 1200) << table;
     }
 }
 
